The comment above TheClientIsAskedToRefreshThemOncePerChangeWhenItSaidItCan promises that a client is asked to refresh its inlay hints only when it asked for hints since. Every case of that test asks for hints both while the workspace loads and again before the Rust file changes, so a server that ignored the condition would still pass. Cover a client that never asks, one that asks only during the load, and a second Rust change with no request for hints in between. The existing cases and their expected counts must stay. Needless refresh requests cost the editor work, so this matters.

The comment above the refresh test states three conditions for workspace/inlayHint/refresh: the client declared support, the engine's answers changed without an edit of the client's own, and the client asked for hints since. The table varies the first condition through its capabilities member, and the loop body produces the second. The third is always satisfied, because each case runs the same two textDocument/inlayHint requests.

The present "declared" case shows the gap. It asks while the workspace loads and expects one refresh after the library is read. It then asks again, changes src/model.rs on disk and expects two in total. Suppose a server sent one refresh per change and never looked at whether the client had asked. It would also give one and then two, so the test could not tell it from the correct server.

The other two cases do not help. "declared off" and "not declared" expect zero because of the capability alone, so they say nothing about the requests for hints. What is missing is a client that declares support and then stays quiet at some point.

I therefore make the client's requests part of the table, with one flag for asking while the workspace loads and one for asking after it. The three existing cases set both flags to true and keep their counts of 1 and 2, 0 and 0, and 0 and 0. Two new cases declare support but ask less often.

The first new case asks while loading only. It should get one refresh once the library is read, as "declared" does today, since up to that point the two clients behave identically. After the Rust change the total should still be one, because the client has not asked for hints since that refresh. The server that ignores the condition would reach two here, and the case would fail.

The second new case never asks. It expects zero after the load and zero after the Rust change. This is the plainest form of the rule: an editor with hints switched off has nothing to refresh. The server that ignores the condition fails already at the first count, with at least one request where zero is expected.

I also want the rule pinned after a Rust change, and not just after the load. Every case therefore changes the model a second time without asking for hints in between, and expects the same total as after the first change. For "declared" that means 1, then 2, then still 2, where the careless server would give 3. This gives the existing case a check that it lacks today, and it needs no further column in the table.

There is one sequence I deliberately leave out: a client that is quiet through a change, asks for hints afterwards and then sees another change. The word "since" in the comment does not settle whether the change it slept through still counts, so a number there would be my guess. The chosen cases read the same way under either interpretation.

A separate test for the quiet clients is the obvious alternative. It would have to repeat the initialize request, the opening of the component, the wait for the library and the change on disk, and would differ only in which requests it omits. Two more rows in the existing table state that difference directly, and the test's comment already describes what they check.

The body does need some tidying to take a second change. It currently spells out the inlay hint request twice and repeats the loop of wait_until_filled, because the fixture's helpers are tied to the screen member while each case works on its own ProjectCopy. I give hints and wait_until_filled a uri parameter so that both tests share them. The first test passes screen and asks exactly what it asks now.

The assertion on kFilled needs care when it moves into the helper. An ASSERT_EQ inside a void function only returns from that function, so a failed wait would let the loop carry on with counts that mean nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name into it, which still stops the test at that point and still names the case.

The change on disk becomes a fixture helper, change_model, which appends a Rust item to src/model.rs, notifies the server and reads its messages. It keeps the present waiting scheme: read until the expected number of refreshes has come or eventually gives up, then ask a hover and read for another 300 milliseconds, so that one request too many is counted too. The first item it appends is the same FLOOR constant as today. The second is a CEILING constant, a different name so that the file stays valid Rust when both are present.

Where no new refresh is expected, the count is already reached when the wait begins, so the window for catching a wrong request is a 50 millisecond read, the hover and the 300 milliseconds. That is the window the "declared off" and "not declared" cases rely on today. A longer one would slow each case for little gain, and a late request from the first change can still be caught during the second.

The check that a request during the load returns null stays, but it runs only for the cases that ask then. It must not run for the client that never asks, since the request itself is what that case has to avoid. The other questions in the loop are hovers, which are not requests for hints, so they should not count as asking. The new expectations rest on the behaviour the comment promises, and I expect the server to meet them as it stands.

@@ -41,15 +41,15 @@
 
 class InlayHints : public ::testing::Test {
  protected:
-  json hints(LspSession& session) {
+  json hints(LspSession& session, const std::string& uri) {
     return session.result("textDocument/inlayHint",
-                          {{"textDocument", {{"uri", screen}}}, {"range", range_json(0, 0, 20, 0)}});
+                          {{"textDocument", {{"uri", uri}}}, {"range", range_json(0, 0, 20, 0)}});
   }
   // The library read behind the workspace is taken in by the first question after it was read.
-  void wait_until_filled(LspSession& session) {
+  void wait_until_filled(LspSession& session, const std::string& uri) {
     for (int tries = 0; tries < 100 && count_logs(session, kFilled) == 0; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      session.result("textDocument/hover", at(screen, 4, 5));
+      session.result("textDocument/hover", at(uri, 4, 5));
     }
     ASSERT_EQ(count_logs(session, kFilled), 1u) << "the library was never read behind the workspace";
   }
@@ -57,6 +57,21 @@
     std::size_t n = 0;
     for (const std::string& method : session.server_requests()) n += method == kRefresh;
     return n;
+  }
+  // Appends a Rust item to the project's model on disk and tells the server. Then reads until the
+  // client was asked to refresh `expected` times in all, and on past one more question, so that a
+  // request too many is counted as well.
+  void change_model(LspSession& session, const ProjectCopy& copy, const std::string& item,
+                    std::size_t expected) {
+    copy.tree().write("src/model.rs", copy.text("src/model.rs") + "\n" + item + "\n");
+    session.notify("workspace/didChangeWatchedFiles",
+                   {{"changes", json::array({{{"uri", copy.uri("src/model.rs")}, {"type", 2}}})}});
+    eventually([&] {
+      session.read_for(std::chrono::milliseconds(50));
+      return refreshes(session) >= expected;
+    });
+    session.result("textDocument/hover", at(copy.uri("src/Screen.rsx"), 4, 5));
+    session.read_for(std::chrono::milliseconds(300));
   }
 
   ProjectCopy project{"hints_project"};
@@ -69,7 +84,7 @@
   LspSession session;
   session.open(screen, project.text("src/Screen.rsx"));
   session.wait_log(kReady);
-  const json at_ready = hints(session);
+  const json at_ready = hints(session, screen);
   std::vector<std::pair<unsigned, std::string>> types;
   for (const json& hint : at_ready) {
     if (hint.value("kind", 0) == 1)
@@ -84,8 +99,8 @@
                                                                   {10, ": HashMap<String, u32>"},
                                                                   {14, ": Option<u32>"},
                                                                   {15, ": String"}}));
-  wait_until_filled(session);
-  EXPECT_EQ(hints(session), at_ready);
+  ASSERT_NO_FATAL_FAILURE(wait_until_filled(session, screen));
+  EXPECT_EQ(hints(session, screen), at_ready);
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -94,15 +109,20 @@
 // file changed on disk), and only when it asked for hints since; a client that did not declare it is
 // never asked.
 TEST_F(InlayHints, TheClientIsAskedToRefreshThemOncePerChangeWhenItSaidItCan) {
+  const json can_refresh = {{"workspace", {{"inlayHint", {{"refreshSupport", true}}}}}};
   const struct {
     const char* name;
     json capabilities;
+    bool asks_while_loading;
+    bool asks_after_load;
     std::size_t after_load;
     std::size_t after_rust_change;
   } kCases[] = {
-      {"declared", {{"workspace", {{"inlayHint", {{"refreshSupport", true}}}}}}, 1, 2},
-      {"declared off", {{"workspace", {{"inlayHint", {{"refreshSupport", false}}}}}}, 0, 0},
-      {"not declared", json::object(), 0, 0},
+      {"declared", can_refresh, true, true, 1, 2},
+      {"declared, asks while loading only", can_refresh, true, false, 1, 1},
+      {"declared, never asks", can_refresh, false, false, 0, 0},
+      {"declared off", {{"workspace", {{"inlayHint", {{"refreshSupport", false}}}}}}, true, true, 0, 0},
+      {"not declared", json::object(), true, true, 0, 0},
   };
   for (const auto& c : kCases) {
     ProjectCopy copy{"hints_project"};
@@ -112,35 +132,23 @@
                    {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", c.capabilities}});
     session.notify("initialized", json::object());
     session.open(uri, copy.text("src/Screen.rsx"));
-    // Asked while the workspace loads: no engine answer yet.
-    EXPECT_TRUE(session
-                    .result("textDocument/inlayHint",
-                            {{"textDocument", {{"uri", uri}}}, {"range", range_json(0, 0, 20, 0)}})
-                    .is_null())
-        << c.name;
+    if (c.asks_while_loading) {
+      // Asked while the workspace loads: no engine answer yet.
+      EXPECT_TRUE(hints(session, uri).is_null()) << c.name;
+    }
     session.wait_log(kReady);
-    for (int tries = 0; tries < 100 && count_logs(session, kFilled) == 0; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      session.result("textDocument/hover", at(uri, 4, 5));
-    }
-    ASSERT_EQ(count_logs(session, kFilled), 1u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(wait_until_filled(session, uri)) << c.name;
     session.read_for(std::chrono::milliseconds(300));
     EXPECT_EQ(refreshes(session), c.after_load) << c.name;
 
-    // The editor asks again, then a Rust file of the project changes on disk.
-    session.result("textDocument/inlayHint",
-                   {{"textDocument", {{"uri", uri}}}, {"range", range_json(0, 0, 20, 0)}});
-    copy.tree().write("src/model.rs",
-                      copy.text("src/model.rs") + "\n/// The cheapest price.\npub const FLOOR: u32 = 1;\n");
-    session.notify("workspace/didChangeWatchedFiles",
-                   {{"changes", json::array({{{"uri", copy.uri("src/model.rs")}, {"type", 2}}})}});
-    eventually([&] {
-      session.read_for(std::chrono::milliseconds(50));
-      return refreshes(session) >= c.after_rust_change;
-    });
-    session.result("textDocument/hover", at(uri, 4, 5));
-    session.read_for(std::chrono::milliseconds(300));
+    // The editor asks again, or does not; then a Rust file of the project changes on disk.
+    if (c.asks_after_load) hints(session, uri);
+    change_model(session, copy, "/// The cheapest price.\npub const FLOOR: u32 = 1;", c.after_rust_change);
     EXPECT_EQ(refreshes(session), c.after_rust_change) << c.name;
+
+    // The file changes once more, and no hints were asked for in between: no further request.
+    change_model(session, copy, "/// The dearest price.\npub const CEILING: u32 = 9;", c.after_rust_change);
+    EXPECT_EQ(refreshes(session), c.after_rust_change) << c.name << ", after the second change";
     EXPECT_EQ(session.server_requests().size(), refreshes(session)) << c.name;
     EXPECT_EQ(session.finish(), 0) << c.name;
   }
